The getters that read a service straight off the context each spell out their own check for a registered instance, and in two different styles. State that rule once, so the getters cannot drift apart. Callers must get the same pointers, and null without a context, as today.

Five getters answer the same question: is a context registered, and if so, what does it hold? PlayerProgressService() takes Instance() once into ctx and tests that pointer. CurrencyManager(), InventoryManager(), GameState() and MultiplayerManager() call HasInstance() first and then Instance() again. Both forms give the same answer, because HasInstance() is true exactly when Instance() is non-null. A reader still has to verify that, and anyone adding a getter has to pick a form.

I want the test in one file-local function template, FromContext, which fetches Instance() once, passes the context to a small callable, and returns null when there is no context. A pointer to member would look shorter, but the members are not read alike: three use Get(), m_multiplayerManager uses TypedObject(), and m_gameState is a plain pointer. A lambda covers all three without special cases. It also solves access: m_gameState is private, and a lambda written inside GameContext::GameState() may read it, while a free function naming the member itself could not. FromContext only calls the public Instance(), so the header stays as it is.

The return type can be deduced. Each lambda returns a pointer, and a conditional between that pointer and nullptr has the pointer's type. The lambdas can take a const GameContext&, since Get() and TypedObject() are const. Progress() tests the service rather than the context, so it keeps its own check.

With no context registered, CurrencyManager() returns null today because HasInstance() is false; afterwards it returns null because ctx is null and the lambda does not run. With a context whose m_currencyManager refers to a live manager, both versions return that manager's address. If the manager has been destroyed, Get() yields null in both. A test should pin down those three cases, plus a MultiplayerManager() reference whose object is of the wrong type, which stays null through TypedObject().

@@ -24,11 +24,16 @@
     static Common::BufferData data;
     return data;
 }
+// The pointer that read takes from the registered context; null while none is registered.
+template <class Read>
+auto FromContext(Read read) {
+    const GameContext* ctx = GameContext::Instance();
+    return ctx ? read(*ctx) : nullptr;
+}
 }  // namespace
 
 PlayerProgress::PlayerProgressService* GameContext::PlayerProgressService() {
-    auto* ctx = Instance();
-    return ctx ? ctx->m_playerProgressService.Get() : nullptr;
+    return FromContext([](const GameContext& ctx) { return ctx.m_playerProgressService.Get(); });
 }
 
 PlayerProgress::PlayerProgressSE* GameContext::Progress() {
@@ -37,17 +42,19 @@
 }
 
 Currency::CurrencyManager* GameContext::CurrencyManager() {
-    return HasInstance() ? Instance()->m_currencyManager.Get() : nullptr;
+    return FromContext([](const GameContext& ctx) { return ctx.m_currencyManager.Get(); });
 }
 
 Inventory::InventoryManager* GameContext::InventoryManager() {
-    return HasInstance() ? Instance()->m_inventoryManager.Get() : nullptr;
+    return FromContext([](const GameContext& ctx) { return ctx.m_inventoryManager.Get(); });
 }
 
-Common::GameState* GameContext::GameState() { return HasInstance() ? Instance()->m_gameState : nullptr; }
+Common::GameState* GameContext::GameState() {
+    return FromContext([](const GameContext& ctx) { return ctx.m_gameState; });
+}
 
 Netcode::IMultiplayerManager* GameContext::MultiplayerManager() {
-    return HasInstance() ? Instance()->m_multiplayerManager.TypedObject() : nullptr;
+    return FromContext([](const GameContext& ctx) { return ctx.m_multiplayerManager.TypedObject(); });
 }
 
 // The pointer is borrowed: SetAssetProvider drops the share held here in the old provider, so
